When the machine is configured with an EGA, a program that looks for the adapter through the video BIOS gets the same answer as on a CGA. Int 10h with AH = 12h and BL = 10h returns with its registers unchanged, and the EGA bytes of the BIOS data area at 84h to 88h are not filled in. Such programs fall back to CGA modes although mode 0Eh is available. On an EGA, make that call report the adapter and keep those bytes up to date. On a CGA both must stay as they are.

The machine can be built with an EGA, and the constructor already distinguishes the two adapters. A program running inside the machine can't see that choice, though. The usual question is int 10h with AH = 12h and BL = 10h: an EGA BIOS overwrites BX and CX, while an older BIOS doesn't know the function and returns BL still holding 10h. In interrupt(), function 12h currently has no case, so it reaches `default: break;` and the registers come back unchanged on both adapters. A careful program therefore concludes that there is no EGA.

Some programs look in the BIOS data area instead of calling. The EGA BIOS keeps the number of the last text row at 84h, the character height as a word at 85h, an information byte at 87h and the feature bits and switches at 88h. The block of offsets here ends with `kBdaColorSelect` at 66h, so this code has no names for those locations. The constructor and the end of setMode() don't write them either. Answering the call but leaving the bytes empty would give two contradictory answers, so I want to provide both together.

The main design choice is where the answer comes from. I could return constants directly from the new case, since the emulated hardware is fixed. I prefer to store the values in the data area and have function 12h read them back. The comment at the top of the file says that cursor, mode control and colour register are read back from there at each use, and the new bytes fit that rule. A program that reads 88h and one that makes the call then can't get different switch settings. This also needs no new member, so the class declaration stays as it is.

The values have to describe the adapter that is really emulated. It has four planes of `kEgaPlaneBytes`, which is 16000 bytes each and 64000 in all, so the honest memory size is one 64 KiB bank. The BIOS encodes that as the number of banks minus one, which is 0, in bits 6 and 5 of the information byte. I derive the bank count from the plane size, so the reported figure follows if the planes ever grow. Reporting 256 KiB would look more like a common card, but it would invite programs to use memory that doesn't exist.

For the switches I choose 7, the setting for an EGA that is the primary adapter in 80x25 colour on a plain 200-line colour display. That matches the header, which says that the EGA shows the 16 CGA colours in its 200-line modes. A setting for an enhanced display would promise 350 lines. The feature bits in the high nibble are 0. The switch byte describes the hardware and not the mode, so the constructor writes it once, before it calls setMode(3).

The other three locations belong to setMode(). Row and height are the same in each supported mode, 24 and 8, but a BIOS writes them with the mode, and doing so repairs them if a program has overwritten them. The information byte really does vary: its bit 7 says whether the last mode set kept the picture. setMode() has a `keepMemory` flag for this, which probably comes from bit 7 of the requested mode. I rebuild the whole byte each time, so a normal mode set after a keeping one clears the bit again.

As an example, take an EGA machine just after construction and a call with AX = 1200h, BX = 0010h and CX = FFFFh. At present BX is still 0010h and CX still FFFFh afterwards. With the new case BX becomes 0000h, meaning colour and 64 KiB, and CX becomes 0007h, meaning no feature bits and switches 7. If the program sets mode 8Eh first, the byte at 87h reads 80h. The call still gives BX = 0000h, because only bits 6 and 5 go into BL.

On a CGA each new write and the new answer are skipped. The same call returns BX = 0010h and CX = FFFFh as before, which is exactly what a detecting program expects from that adapter. The machine's configuration defaults to the CGA, so most runs see no difference. Other values of BL under function 12h also leave the registers alone on both adapters, since I implement only the information request.

One limitation deserves care: with 64 KiB and a normal mode set, the information byte is 0, so a program that takes a nonzero 87h as its only sign of an EGA still misses it. The row byte at 84h and the call are clear signs, and I don't want to set a false bit just to satisfy that test.

A test should build an EGA machine and check 24 at 84h, the word 8 at 85h, 0 at 87h and 7 at 88h. It should then pin the register results above, and bit 7 of 87h going on with mode 8Eh and off with mode 0Eh. A second test on a CGA should check that the call changes no register and that these bytes remain 0.

@@ -4,7 +4,9 @@
  * Cursor, mode control and colour register are read back from the BIOS data area at each use,
  * while mode_ decides how a cell or pixel maps to bytes. Text and CGA pixels live in the memory at
  * B800h; the 16-colour mode keeps its pixels in egaPlanes_ instead. setMode() resets this shared
- * state, and the constructor calls it after installing the handler.
+ * state, and the constructor calls it after installing the handler. On an EGA the data area also
+ * describes the adapter, and function 12h of int 10h answers from there, so that programs can find
+ * out which adapter they run on.
  */
 #include "pc/video.h"
 
@@ -29,6 +31,23 @@
 constexpr std::uint16_t kBdaCrtcPort = 0x63;
 constexpr std::uint16_t kBdaModeControl = 0x65;
 constexpr std::uint16_t kBdaColorSelect = 0x66;
+// What the EGA BIOS adds to the area; not written on a CGA.
+constexpr std::uint16_t kBdaLastRow = 0x84;
+constexpr std::uint16_t kBdaCharHeight = 0x85;
+constexpr std::uint16_t kBdaEgaInfo = 0x87;
+constexpr std::uint16_t kBdaEgaSwitches = 0x88;
+
+// The byte at kBdaEgaInfo: bit 7 is set when the last mode set kept the memory, bits 6 and 5 hold
+// the number of 64 KiB banks less one.
+constexpr int kEgaInfoKeptMemory = 0x80;
+constexpr int kEgaInfoMemoryShift = 5;
+// The four planes take 64000 bytes, which makes one bank.
+constexpr int kEgaMemoryBanks = (4 * Video::kEgaPlaneBytes + 0xFFFF) / 0x10000;
+// The byte at kBdaEgaSwitches: feature bits in the high nibble (none), switches in the low one.
+// Setting 7 is an EGA as the primary adapter, 80x25 colour on a plain 200-line colour display.
+constexpr std::uint8_t kEgaSwitchSetting = 0x07;
+// BL of int 10h function 12h that asks for the EGA information.
+constexpr std::uint8_t kEgaInfoRequest = 0x10;
 
 constexpr int kRows = 25;
 // BEL through the BIOS: the loudspeaker at 1,193,182 / 1331 = 896 Hz for about half a second.
@@ -50,6 +69,9 @@
   // The handler captures this, so the object must stay at the same address for as long as int 10h
   // can be called.
   pc_.machine.setVector(kVideoInterrupt, pc_.installHandler("bios-video", [this](Regs& r) { interrupt(r); }));
+  // The switches belong to the hardware, not to a mode, so they are written once here; setMode
+  // fills in the other EGA bytes.
+  if (adapter_ == Adapter::Ega) bda(kBdaEgaSwitches) = kEgaSwitchSetting;
   setMode(3);
 }
 
@@ -108,6 +130,16 @@
   bda(kBdaModeControl) = mode_ <= 6 ? kModeControl[mode_] : 0x29;
   // Mode 6 shows set pixels in colour 15; the 320x200 modes start on palette 1, background 0.
   bda(kBdaColorSelect) = mode_ == 6 ? 0x3F : 0x30;
+  if (adapter_ == Adapter::Ega) {
+    // Every mode here has 25 rows of 8-line characters; the first byte is the last row's number.
+    bda(kBdaLastRow) = static_cast<std::uint8_t>(kRows - 1);
+    pc_.mem.setWord(Pc::kBdaSegment, kBdaCharHeight, 8);
+    // Built afresh each time, so a mode set that clears the memory also clears bit 7: mode 8Eh
+    // leaves 80h, mode 0Eh leaves 00h.
+    int info = (kEgaMemoryBanks - 1) << kEgaInfoMemoryShift;
+    if (keepMemory) info |= kEgaInfoKeptMemory;
+    bda(kBdaEgaInfo) = static_cast<std::uint8_t>(info);
+  }
 }
 
 void Video::setColorSelect(std::uint8_t v) { bda(kBdaColorSelect) = static_cast<std::uint8_t>(v & 0x3F); }
@@ -451,6 +483,18 @@
       if (adapter_ == Adapter::Ega && r.al() == 0x00) setEgaPalette(r.bl(), r.bh());
       if (r.al() == 0x03) setBlinkEnabled(r.bl() != 0);
       break;
+    case 0x12:
+      // Programs tell an EGA from a CGA by this call: a BIOS without it returns BL still 10h, so
+      // on a CGA the registers are left alone. Other requests in BL are not supported.
+      if (adapter_ == Adapter::Ega && r.bl() == kEgaInfoRequest) {
+        const int memory = (bda(kBdaEgaInfo) >> kEgaInfoMemoryShift) & 3;
+        const int switches = bda(kBdaEgaSwitches);
+        // BH = 0 stands for a colour display, BL is the memory size as in the information byte.
+        r.bx = static_cast<std::uint16_t>(memory);
+        // CH takes the feature bits and CL the switches: 07h in memory gives CX = 0007h.
+        r.cx = static_cast<std::uint16_t>(((switches >> 4) << 8) | (switches & 0x0F));
+      }
+      break;
     default: break;
   }
 }
